When the simulated speed controller refuses a register read, a set-mode or a malformed settings chunk, the violation it notes repeats the request but does not say what was wrong with it. Several different mistakes therefore end in the same kind of text, and whoever debugs a failing test has to work out the broken rule by hand. Each of these violations, including the one for a wrong handshake read, should also state every rule that the request broke. The present wording should stay at the front, and what is accepted, refused or answered must not change.

The register side of SimSpeedController notes a violation in four places of its own: the handshake read, the ordinary read, set-mode and the settings chunk. Each text says what arrived. None of them says which condition failed, although the code has just evaluated exactly that.

The ordinary read shows the problem best. One if statement joins three conditions: there is no source for the address, the count is not 16, or at + 32 runs past the end of the source. Whichever one holds, the text is "read of N registers at" followed by the address bytes. The count at least can be spotted in that text, but the other two mistakes look alike.

Take a read of 16 registers at 0x2C36. Today it gives "read of 16 registers at 2C 36", which looks like a healthy request, because the count is right and the address lies among the information registers. The fault is that offset 34 plus 32 bytes ends at byte 66, past the 64 information bytes. After the change, the same text is followed by "(32 bytes from byte 34 run past the 64 bytes of the information)".

Set-mode is even more misleading. The mode is the high byte of the data word and the low byte must be zero, so a program that puts the mode in the wrong byte sends 0x0002 for mode 2. With three modes stored, the present text is "set-mode to 00 02 with 3 stored modes". This reads as if mode 2 had been refused although it exists. The new text ends in "(the low byte must be zero)", which points straight at the swapped bytes.

The settings chunk has the most rules behind one message. The address and the count each appear twice in the frame and must agree, the count must be n / 2, and the address must not lie below kWriteRegister. The present text is "malformed settings chunk:" plus a full hex dump, so the reader has to count bytes to find the mismatch. I want each of the four rules to have its own wording.

The simplest approach would be to leave the conditions alone and compute an explanation inside each refusal branch. I decide against that, because every rule would then stand twice, and the two copies could drift apart until a request is refused with an empty or wrong reason. Instead, a small function for each kind of request returns the list of faults as a string, and an empty string means that the request is fine. The refusal then depends on that string, so the decision and the explanation come from the same comparisons.

These functions belong in the unnamed namespace of this file, next to the register constants they use. They need no member of the device: the read check takes the address, the count, the offset and the source pointer, while the set-mode check takes the two bytes and the number of modes. The class declaration therefore stays as it is. The handshake has only one rule, so it needs no function and simply gets a fixed addition to its text.

A request can break more than one rule, and I report all of them instead of stopping at the first. With three stored modes, data 0x0301 has a nonzero low byte and also names a mode that is not stored. The result is "(the low byte must be zero; mode 3 is not stored)". If only the first fault were named, someone would mend it, run the test again and meet the second one.

The conditions have to remain exactly equivalent. For the read, an empty result requires count to be 16, source to be set and at + 32 to be no larger than the source size, which is the negation of the present if condition. The size is looked at only when source is set, as the short-circuit evaluation does today. Since an empty result implies a valid source, the code after the check can still use the pointer, and I say so in a comment because the if statement no longer shows it.

For the chunk, the old consistent flag is the conjunction of four byte comparisons and the count comparison, and the address bound is tested beside it. Splitting these into four independent tests gives the same verdict. The integer division n / 2 stays as it is, so an odd n is treated as before. I do not want to tighten that here, because it would alter which requests the device accepts.

The replies do not change. A refused handshake, set-mode or malformed chunk still gets exception code 0x03, and a refused ordinary read still gets 0x02. There is still one violation per refused request, however many faults it lists, so a test that counts violations sees the same number.

The text of a violation is the one thing a caller can notice. Tests mostly assert that the list is empty, going by the purpose that SimDevice states for it, and those are unaffected. A test that searches for the existing wording also keeps working, because I only append a part in parentheses after it. A test that compares a whole string would need the longer text, so it is worth checking whether one exists; I think that is unlikely.

Some refusals stay outside this change. A chunk that arrives out of order is judged by TakeWritePiece, which probably notes its own violation, and a write to an unknown register goes to HandleOtherRegister, which a derived kind may override. The comment at the top should therefore claim the new behaviour only for the handshake, read, set-mode and malformed-chunk violations. The explanations of the read and chunk rules move along with the comparisons, so that they keep standing beside the code they describe.

A test should pin the two examples above, a set-mode that breaks both rules, and a chunk whose second address differs from the first. It should also read 16 registers at 0x2C35, which ends exactly at byte 64, and expect no violation, because that boundary is the easiest one to get wrong. Each refused case should check the old wording, the named rule and the unchanged exception code together.

@@ -4,6 +4,9 @@
  * mode's image, 32 bytes per request. Single writes (0x06) carry factory reset, release and
  * set-mode. Chunk writes (0x17) feed settings pieces to the shared TakeWritePiece. Anything else
  * goes to HandleOtherRegister, which a derived kind may override.
+ *
+ * The violations noted here for handshakes, reads, set-mode and malformed chunks end with the
+ * rules the request broke, in parentheses.
  */
 #include "sim/sim_speed_controller.h"
 
@@ -27,6 +30,69 @@
 // HandleOtherRegister.
 constexpr uint16_t kUnlock = 0x5500;
 
+// The functions below list what is wrong with a request, as "first; second"; an empty text means
+// that the request is fine. The refusal and its violation both rest on that text.
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A register address as it stands in the frame, e.g. "2C 25".
+std::string RegisterText(uint16_t address)
+{
+    return Hex(Bytes{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+}
+
+// source is the data the address falls into and at the byte offset in it; source is nullptr
+// where nothing can be read.
+// Each read must ask for exactly 16 registers and fit in its source. E.g. 0x2C35 is offset 32
+// and ends at byte 64, while 0x2C36 would run to byte 66 and is refused.
+std::string ReadFaults(uint16_t address, uint16_t count, size_t at, const Bytes* source)
+{
+    std::string faults;
+    if (count != 16)
+        AddFault(faults, "a read takes exactly 16 registers");
+    if (!source) {
+        AddFault(faults, "neither the information from " + RegisterText(kInfoRegister) + " nor the image from " +
+                             RegisterText(kImageRegister) + " covers this address");
+    } else if (at + 32 > source->size()) {
+        const std::string area = address < kImageRegister ? "information" : "image";
+        AddFault(faults, "32 bytes from byte " + std::to_string(at) + " run past the " +
+                             std::to_string(source->size()) + " bytes of the " + area);
+    }
+    return faults;
+}
+
+// mode and low are the high and the low byte of the data word.
+std::string ModeFaults(int mode, int low, int modeCount)
+{
+    std::string faults;
+    if (low != 0)
+        AddFault(faults, "the low byte must be zero");
+    if (mode >= modeCount)
+        AddFault(faults, "mode " + std::to_string(mode) + " is not stored");
+    return faults;
+}
+
+// The frame names address and count twice, at bytes 4 to 7 and 8 to 11; both copies must
+// agree, and the count must be n / 2 registers.
+std::string ChunkFaults(const Bytes& b, uint16_t address, uint16_t count, size_t n)
+{
+    std::string faults;
+    if (b[8] != b[4] || b[9] != b[5])
+        AddFault(faults, "the addresses " + Hex(b.data() + 4, 2) + " and " + Hex(b.data() + 8, 2) + " differ");
+    if (b[10] != b[6] || b[11] != b[7])
+        AddFault(faults, "the counts " + Hex(b.data() + 6, 2) + " and " + Hex(b.data() + 10, 2) + " differ");
+    if (count != n / 2)
+        AddFault(faults, std::to_string(count) + " registers do not match " + std::to_string(n) + " data bytes");
+    if (address < kWriteRegister)
+        AddFault(faults, "settings writes begin at " + RegisterText(kWriteRegister));
+    return faults;
+}
+
 } // namespace
 
 void SimSpeedController::HandleRegister(const HostFrame& frame)
@@ -54,7 +120,8 @@
     const uint16_t count = frame.Data();
     if (address == kHandshakeRegister) {
         if (count != 1) {
-            Violation("handshake read of " + std::to_string(count) + " registers");
+            Violation("handshake read of " + std::to_string(count) +
+                      " registers (the handshake takes exactly 1 register)");
             ReplyException(frame, 0x03);
             return;
         }
@@ -83,10 +150,11 @@
         // directly.
         source = address == kImageRegister ? &ImageForRead(FActive) : &FModes.at(static_cast<size_t>(FActive));
     }
-    // Each read must ask for exactly 16 registers and fit in its source. E.g. 0x2C35 is offset 32
-    // and ends at byte 64, while 0x2C36 would run to byte 66 and is refused.
-    if (!source || count != 16 || at + 32 > source->size()) {
-        Violation("read of " + std::to_string(count) + " registers at " + Hex(frame.bytes.data() + 4, 2));
+    // A missing source is one of the faults, so source is set once this check has passed.
+    const std::string faults = ReadFaults(address, count, at, source);
+    if (!faults.empty()) {
+        Violation("read of " + std::to_string(count) + " registers at " + Hex(frame.bytes.data() + 4, 2) +
+                  " (" + faults + ")");
         ReplyException(frame, 0x02);
         return;
     }
@@ -116,9 +184,10 @@
         // The mode is the high byte of the data word, and the low byte must be zero; e.g. data
         // 0x0200 selects mode 2 when at least three modes exist.
         const int mode = data >> 8;
-        if ((data & 0xFF) != 0 || mode >= ModeCount()) {
+        const std::string faults = ModeFaults(mode, data & 0xFF, ModeCount());
+        if (!faults.empty()) {
             Violation("set-mode to " + Hex(frame.bytes.data() + 6, 2) + " with " + std::to_string(ModeCount()) +
-                      " stored modes");
+                      " stored modes (" + faults + ")");
             ReplyException(frame, 0x03);
             return;
         }
@@ -140,11 +209,9 @@
     const uint16_t address = frame.Address();
     const uint16_t count = frame.Data();
     const size_t n = b[12];
-    // The frame names address and count twice, at bytes 4 to 7 and 8 to 11; both copies must
-    // agree, and the count must be n / 2 registers.
-    const bool consistent = b[8] == b[4] && b[9] == b[5] && b[10] == b[6] && b[11] == b[7] && count == n / 2;
-    if (!consistent || address < kWriteRegister) {
-        Violation("malformed settings chunk: " + Hex(b));
+    const std::string faults = ChunkFaults(b, address, count, n);
+    if (!faults.empty()) {
+        Violation("malformed settings chunk: " + Hex(b) + " (" + faults + ")");
         ReplyException(frame, 0x03);
         return;
     }
